The test-call tests hold `RunTestCall` to its commands, timing and messages, but `PlaceTestCall`, the entry point for a caller without windows, is not checked for a passing call, a dial nobody answers, a refused step or a missing link. A program without windows relies on that path, so a regression there would go unnoticed. Please cover these cases, including that the failure reaches the link error receiver once, with no message box and no busy cursor. Also cover dialling a busy number, and check that nothing is sent without a link.

The two ways to place a test call promise the same sequence and the same verdict. `PlaceTestCall` differs from `RunTestCall` only in leaving out the busy cursor, because its caller has no windows. In the passing, unanswered, refused and link-less cases, the tests go through `RunTestCall` alone. If someone moved a step or a check into the wrapper that shows the cursor, these tests would still pass while the windowless caller got a different call.

The failing cases also observe the outcome in only one way. `expectFailureBox` reads a message box and closes it with OK, which is what a person sees. A program without windows calls `SetLinkErrorReceiver` and gets the error code and its text instead of a box. None of the failing cases here takes a failure by that route, so the combination of test call and receiver has no coverage in them.

I want the windowless failures to be as easy to write as the windowed ones, so the fixture gets a counterpart to `expectFailureBox`. It installs a receiver that counts each failure and checks the code against `ERR_NO_RESPONSE`, the text against `StringText(IDS_NO_RESPONSE)` and the busy cursor count against 0. The cursor has to be checked inside the receiver, because a count taken after the call returns would be 0 for `RunTestCall` as well.

The count matters as much as the content. The expectations inside the receiver never run if no failure arrives, so each windowless test also asserts that `received` is 1. A box needs no extra check: the scripted user fails a test that shows a box nobody expected. Together these pin down that the failure arrives exactly once and by the right route.

The receiver is state of the whole program, and the lambda captures `this`. Left installed, it would point at a destroyed fixture and swallow the box of whichever test runs next. I therefore reset it in `TearDown`, before the inherited `TearDown` runs, so that it goes away even when a test fails halfway. A reset at the end of each test body would be easier to forget.

For the passing call, the loop over the two link diagnostics cases can simply place the call twice, once through each entry point, and compare the commands both times. `takeCommandsSent` returns only what came since the previous take, so the second comparison sees only the second call. The existing checks of the reply time-out and the cursor count then run after both calls.

The unanswered dial is different, because it cannot be repeated inside one test. After three tries the link stands at 19200, as the last check of that test says, so a second call would no longer start from the same speed. Each variant needs a fresh fixture. I would rather move the line checks into one function that takes the number than copy the timing loop into every test.

That shared function is also where the busy number fits. The simulated device answers one of its own directory numbers with "BUSY" after two seconds, whereas an unanswered number gets "NO ANSWER" after thirty. Both arrive well before the 50-second limit, and neither is the "CONNECT" that the dial waits for. The busy case is the sharper one, because the refusal comes so early that any code ending the wait on it would show up at once in the times.

Take the number 5551234. No test here dials it at present, so nothing fixes what happens. With the new test the expected lines are "AT+ISP=0" followed by "ATD5551234" three times, and each redial must come at least 50,000 and less than 52,500 milliseconds after the dial before it. Those are the bounds the unanswered number 5559999 already has to meet.

On its own, that test could pass for the wrong reason: if the device did not treat the number as busy, the commands and times would look exactly the same. So the shared function also compares the cause the simulated call ended with, `sim::causeBusy` for one number and `sim::causeNoAnswer` for the other. This checks the set-up of the scenario rather than the program, and it keeps the two cases distinct if the simulator's default numbers ever change.

The refused steps follow the same pattern. The commands, the gaps of at least 5,000 and less than 7,500 milliseconds, the cursor count and the reply time-out are facts about the exchange and hold for either entry point, so they move into a member of `RefusedStepTest`. The text, icon and busy cursor of the box belong to `RunTestCall` alone and stay in its test. A second parameterised test runs every listed step through `PlaceTestCall` with the receiver. The comment above the steps says that the message shows under the busy cursor, and it has to limit that to a caller with windows.

The test without a link claims in its name that nothing is sent, yet it only looks at the result. Today `RunTestCall(POTS_NUMBER, true)` has to return false after `CloseSession`, and that is all. I want both entry points to return false there and the list of received commands to be empty. I take the list once right after closing the session and ignore it, so that anything the closing itself might send is not blamed on the calls.

I considered parameterising every test over the two entry points. That would fold the checks together, but the outcomes really do differ: one has a box with an icon under a busy cursor, the other a code and a text with no cursor. Each test would then branch on its parameter, and a reader would have to work out which half applies. Separate short tests over shared line checks say it more directly.

None of this needs a change to the program, and the existing checks keep their values and bounds. The one thing I still have to confirm by running is that the receiver sees the cursor count at 0. That follows from the promise that `PlaceTestCall` works without the busy cursor, and it would fail only if the command exchange raised the cursor itself, which would contradict that promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link_error.h"
@@ -29,7 +31,27 @@
         });
     }
 
+    // The one failure of a caller without windows: its receiver takes the code and the text, no
+    // box shows (one would fail the test) and no busy cursor either.
+    void expectReceivedFailure() {
+        SetLinkErrorReceiver([this](std::uint32_t code, std::string_view text) {
+            ++received;
+            EXPECT_EQ(code, ERR_NO_RESPONSE);
+            EXPECT_EQ(text, StringText(IDS_NO_RESPONSE));
+            EXPECT_EQ(AfxGetApp()->WaitCursorCount(), 0);
+        });
+    }
+
+    // What went over the line when the dial got no "CONNECT", and why the device ended the call.
+    void expectThreeDials(const std::string& number, std::uint8_t cause);
+
+    void TearDown() override {
+        SetLinkErrorReceiver({});
+        DiagTest::TearDown();
+    }
+
     ShownBox failure;
+    int received = 0;  // the failures the receiver took
 };
 
 TEST_F(TestCallTest, PassesWhenThePotsPortAnswersSendingAtT9OnlyWithLinkDiagnostics) {
@@ -44,6 +66,8 @@
         SCOPED_TRACE(c.linkDiagnostics ? "link diagnostics on" : "link diagnostics off");
         EXPECT_TRUE(RunTestCall(POTS_NUMBER, c.linkDiagnostics));
         EXPECT_EQ(takeCommandsSent(), c.commands);
+        EXPECT_TRUE(PlaceTestCall(POTS_NUMBER, c.linkDiagnostics));
+        EXPECT_EQ(takeCommandsSent(), c.commands);
         EXPECT_EQ(theLink->replyTimeout, NORMAL_REPLY_TIMEOUT);
         EXPECT_EQ(AfxGetApp()->WaitCursorCount(), 0);
     }
@@ -58,12 +82,9 @@
     }
 }
 
-TEST_F(TestCallTest, NobodyAnsweringRedialsAtEachLowerSpeedAfterFiftySecondsThenFails) {
-    expectFailureBox();
-    EXPECT_FALSE(RunTestCall("5559999", false));
-
-    EXPECT_EQ(takeCommandsSent(),
-              (std::vector<std::string>{"AT+ISP=0", "ATD5559999", "ATD5559999", "ATD5559999"}));
+void TestCallTest::expectThreeDials(const std::string& number, std::uint8_t cause) {
+    const std::string dial = "ATD" + number;
+    EXPECT_EQ(takeCommandsSent(), (std::vector<std::string>{"AT+ISP=0", dial, dial, dial}));
     const std::vector<std::uint64_t> times = lineTimes();
     ASSERT_EQ(times.size(), 4u);
     for (std::size_t i = 2; i < times.size(); ++i) {
@@ -72,9 +93,32 @@
         EXPECT_GE(times[i] - times[i - 1], 50'000u);
         EXPECT_LT(times[i] - times[i - 1], 52'500u);
     }
-    EXPECT_EQ(failure.text, StringText(IDS_NO_RESPONSE));
+    EXPECT_EQ(modem.device().call().cause(), cause);
     EXPECT_EQ(theLink->replyTimeout, NORMAL_REPLY_TIMEOUT);
     EXPECT_EQ(theLink->baudRate, 19200u);
+}
+
+TEST_F(TestCallTest, NobodyAnsweringRedialsAtEachLowerSpeedAfterFiftySecondsThenFails) {
+    expectFailureBox();
+    EXPECT_FALSE(RunTestCall("5559999", false));
+    expectThreeDials("5559999", sim::causeNoAnswer);
+    EXPECT_EQ(failure.text, StringText(IDS_NO_RESPONSE));
+}
+
+// The device's own directory number: "BUSY" comes after 2 seconds, but only "CONNECT" ends the
+// wait early.
+TEST_F(TestCallTest, ABusyNumberIsRedialledLikeOneNobodyAnswers) {
+    expectFailureBox();
+    EXPECT_FALSE(RunTestCall("5551234", false));
+    expectThreeDials("5551234", sim::causeBusy);
+    EXPECT_EQ(failure.text, StringText(IDS_NO_RESPONSE));
+}
+
+TEST_F(TestCallTest, NobodyAnsweringWithoutWindowsFailsTheSameWay) {
+    expectReceivedFailure();
+    EXPECT_FALSE(PlaceTestCall("5559999", false));
+    expectThreeDials("5559999", sim::causeNoAnswer);
+    EXPECT_EQ(received, 1);
 }
 
 // Ctrl+C while nobody answers the dial: the request unwinds the call, and the 50 seconds are gone
@@ -89,12 +133,15 @@
 
 TEST_F(TestCallTest, WithoutALinkSendsNothingAndFails) {
     CloseSession();
+    takeCommandsSent();  // only what the calls themselves send counts
     EXPECT_FALSE(RunTestCall(POTS_NUMBER, true));
+    EXPECT_FALSE(PlaceTestCall(POTS_NUMBER, true));
+    EXPECT_TRUE(takeCommandsSent().empty());
 }
 
 // A step the modem refuses: its command is sent at each of the three speeds, 5 seconds apart
-// (the dial's 50 seconds are gone by then), its message shows under the busy cursor, and
-// nothing after it is sent.
+// (the dial's 50 seconds are gone by then), its message shows (under the busy cursor when the
+// caller has windows), and nothing after it is sent.
 struct RefusedStep {
     const char* name;
     bool linkDiagnostics;
@@ -104,16 +151,14 @@
 
 void PrintTo(const RefusedStep& step, std::ostream* out) { *out << step.name; }
 
-class RefusedStepTest : public TestCallTest, public ::testing::WithParamInterface<RefusedStep> {};
-
-TEST_P(RefusedStepTest, EndsTheTestWithFalseAfterItsMessage) {
-    const RefusedStep& step = GetParam();
-    modem.faults().errorCommands = {step.refused};
-    expectFailureBox();
-
-    EXPECT_FALSE(RunTestCall(POTS_NUMBER, step.linkDiagnostics));
-
-    EXPECT_EQ(takeCommandsSent(), step.commands);
+class RefusedStepTest : public TestCallTest, public ::testing::WithParamInterface<RefusedStep> {
+protected:
+    // What went over the line and what is left behind, the same with windows and without.
+    void expectThreeTriesAndNothingAfter();
+};
+
+void RefusedStepTest::expectThreeTriesAndNothingAfter() {
+    EXPECT_EQ(takeCommandsSent(), GetParam().commands);
     const std::vector<std::uint64_t> times = lineTimes();
     ASSERT_GE(times.size(), 3u);
     for (std::size_t i = times.size() - 2; i < times.size(); ++i) {
@@ -121,11 +166,26 @@
         EXPECT_GE(times[i] - times[i - 1], 5'000u);
         EXPECT_LT(times[i] - times[i - 1], 7'500u);
     }
+    EXPECT_EQ(AfxGetApp()->WaitCursorCount(), 0);
+    EXPECT_EQ(theLink->replyTimeout, NORMAL_REPLY_TIMEOUT);
+}
+
+TEST_P(RefusedStepTest, EndsTheTestWithFalseAfterItsMessage) {
+    modem.faults().errorCommands = {GetParam().refused};
+    expectFailureBox();
+    EXPECT_FALSE(RunTestCall(POTS_NUMBER, GetParam().linkDiagnostics));
+    expectThreeTriesAndNothingAfter();
     EXPECT_EQ(failure.text, StringText(IDS_NO_RESPONSE));
     EXPECT_EQ(failure.icon, IDI_EXCLAMATION);
     EXPECT_TRUE(failure.busyCursor);
-    EXPECT_EQ(AfxGetApp()->WaitCursorCount(), 0);
-    EXPECT_EQ(theLink->replyTimeout, NORMAL_REPLY_TIMEOUT);
+}
+
+TEST_P(RefusedStepTest, EndsTheTestWithFalseWithoutWindows) {
+    modem.faults().errorCommands = {GetParam().refused};
+    expectReceivedFailure();
+    EXPECT_FALSE(PlaceTestCall(POTS_NUMBER, GetParam().linkDiagnostics));
+    expectThreeTriesAndNothingAfter();
+    EXPECT_EQ(received, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
